The tests check that UTF-8 text becomes the right path, but `path_to_utf8`, the way back, has no test, and no path conversion check reads back a non-ASCII name. Broken accents or emoji in file names would go unnoticed. Please cover turning paths back into UTF-8, including non-ASCII names and paths built by joining a folder and a file name.

The present check for path conversion calls `utf8_to_path` and compares the path's `string()` with the expected text. That pins down separator handling in one direction only. `path_to_utf8` is declared in the same header as its counterpart, and this check never calls it. The validation cases do contain non-ASCII text such as `"caf\xc3\xa9 \xf0\x9f\x98\x80"`, but they pass it to `check_utf8`, which returns nothing. They show that the text is accepted, not that a path made from it still holds the same bytes.

I could add non-ASCII rows to the existing path table, but that loop reads the result through `string()`, so `path_to_utf8` would still be untested. A separate table under its own test name fits better, because a failure then points at the way back to text. Each row holds the input and the text expected back, since the two differ wherever separators are normalised. I also convert the returned text to a path again and compare it with the first path, which checks that the two functions agree with each other and not only with my literals.

Take the input `"logs\\caf\xc3\xa9\\"`, which is a folder `logs`, a backslash, an accented name and a trailing backslash. Under the present lines nothing like it is converted, so a conversion that damaged the two bytes `\xc3\xa9` would pass. With the new row, the text that comes back has to be `"logs/caf\xc3\xa9"`: one forward slash, no trailing separator, and both bytes intact. The row `"/srv//\xf0\x9f\x98\x80.log"` has to come back as `"/srv/\xf0\x9f\x98\x80.log"`, which covers a four-byte character after a repeated separator and also keeps the leading slash.

Programs rarely convert only the path they have just parsed; they probably append a file name to a configured folder first. A second test therefore joins `"/srv/caf\xc3\xa9"` with `"app.log"` and expects `"/srv/caf\xc3\xa9/app.log"`. It then converts the file's `parent_path()` and `filename()` separately, so that a piece taken from a larger path is covered as well. These expectations follow from the header's description of separators and from the standard path operations.

I leave out paths holding invalid UTF-8, because the declaration of `path_to_utf8` does not say what happens to them, and a test should not settle that by guesswork. For the comparison of two paths I use `EXPECT_TRUE` with `==`, which doesn't depend on how the test library prints a path object; the message carries the input instead. In the literals, every hex escape is followed by a character that is not a hex digit, or by the end of the string, so no escape absorbs the next letter. The opening comment lists what the tests cover and mentions only conversion from UTF-8 to a path, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers of support/text.h: comment stripping for JSON-like text, UTF-8 to path
- * conversion, UTF-8 validation, system error text and the running binary's folder. Each
+ * conversion and back, UTF-8 validation, system error text and the running binary's folder. Each
  * comment-stripping case checks the exact output and then hands it to Boost's JSON reader. With a
  * key, the case reads that key's value back; without one, it expects the reader to throw.
  */
@@ -77,6 +77,34 @@
     for (const auto& c : cases) EXPECT_EQ(zyl::utf8_to_path(c.input).string(), c.expected) << c.input;
 }
 
+TEST(PathToUtf8, GivesBackTheTextOfAParsedPath) {
+    struct case_t {
+        const char* input;
+        const char* expected;
+    };
+    // Separators come back normalised; the bytes of non-ASCII names come back untouched.
+    const case_t cases[] = {
+        {"/logs/app", "/logs/app"},
+        {"logs\\caf\xc3\xa9\\", "logs/caf\xc3\xa9"},
+        {"/srv//\xf0\x9f\x98\x80.log", "/srv/\xf0\x9f\x98\x80.log"},
+    };
+    for (const auto& c : cases) {
+        auto path = zyl::utf8_to_path(c.input);
+        auto text = zyl::path_to_utf8(path);
+        EXPECT_EQ(text, c.expected) << c.input;
+        // The text names the same path when it is read again.
+        EXPECT_TRUE(zyl::utf8_to_path(text) == path) << c.input;
+    }
+}
+
+TEST(PathToUtf8, ConvertsJoinedPathsAndTheirParts) {
+    auto file = zyl::utf8_to_path("/srv/caf\xc3\xa9") / "app.log";
+    EXPECT_EQ(zyl::path_to_utf8(file), "/srv/caf\xc3\xa9/app.log");
+    EXPECT_EQ(zyl::path_to_utf8(file.parent_path()), "/srv/caf\xc3\xa9");
+    EXPECT_EQ(zyl::path_to_utf8(file.parent_path().filename()), "caf\xc3\xa9");
+    EXPECT_EQ(zyl::path_to_utf8(file.filename()), "app.log");
+}
+
 TEST(Utf8Check, RejectsInvalidSequences) {
     EXPECT_NO_THROW(zyl::check_utf8("plain"));
     EXPECT_NO_THROW(zyl::check_utf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
